The tests for the app table leave open which apps the handler lists hold and when those lists change. An app whose own row carries a value other than Android or Universal does not appear in any table, and every load resets the lists straight after parsing. Nothing therefore shows what happens to existing lists when the rows or the application identifier change. Cover a row with such a value, lists that stay as they are until a reset, and the other apps once the identifier is different. The existing checks must remain as strict.

The listing test loads app1 as Android, app2 as Universal and a lone app3.version row, then expects two handlers. That proves a field row does not list an app. It does not prove that the value of a bare row matters, because both bare rows hold values that list an app. The description at the top of the file has the same gap: it says that a row with a bare id lists an app and does not mention the value. In TDAppConfigTable, an entry names an app when its text is "Android" or "Universal".

The second gap comes from the Load helper. It parses the bytes and immediately calls TDAppConfigTable::Reset, so a test that uses it never sees lists built from one table while the rows of another are live. The comment on Load explains why the reset is needed, but no check depends on that reason. The table class documents that both lists are built on first use and then kept, and that Reset drops them. That is a contract other code can rely on, so it deserves a test of its own.

I can demonstrate the value rule with one more app in the existing table: an app4 row with the value iOS, plus an app4.version row so that it looks like a real app. Suppose the list builder accepted any id without a dot. With the present rows it would still return app1 and app2, and the test would pass. With the app4 row it would return app1, app2 and app4, and the comparison with app1 and app2 would fail. I also want GetConfigHandler("app4") to be nullptr, next to the same check for app3, so that lookup by identifier is held to the same rule.

To test the kept lists, I need to parse without resetting. I split the helper in two: ParseRows builds the bytes and asserts that Parse succeeds, and Load calls ParseRows and then Reset. Calling Parse directly in the new test would also work, but it would repeat the three header lines of the table format. A boolean parameter on Load would be shorter, but a call such as Load(body, false) does not tell the reader what is being left out.

The split affects how failures travel. ASSERT_TRUE returns only from the function that contains it, so a failed parse inside ParseRows would otherwise let Load carry on to Reset. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Load return at that point, as it does today. The new test wraps its own direct ParseRows call in the same way, because checks against a table that was never replaced would only produce misleading failures.

The new cases compare whole lists several times, so I add a small Identifiers helper that copies the identifiers of a handler list in order. Comparing that copy with an expected vector checks length, content and order in one expectation, and a failure prints both lists. In the listing test it replaces one size check and two element checks without weakening them: app1 followed by app2 is still the only accepted result. Copying also means that no test holds a reference into a list across a Reset.

For the rows, I load app1 with version 1.2 and app2, and read both lists so that they exist. I then parse a table with app1 at version 1.3 and app3. Before a reset, the full list should still be app1 and app2, and the others should still be app2 alone. The app1 handler obtained earlier should already answer 1.3, because a handler stores only its identifier and looks its fields up when asked. After Reset, the lists become app1 and app3, and app3 alone. I do not use the old handler pointer after that, since the list that owned it is gone.

For the identifier, I load three listed apps while the running one is app1, so the others are app2 and app3. Setting the identifier to app2 should change nothing until Reset, after which the others are app1 and app3. An identifier that the table does not list, app9, should leave all three apps among the others after another reset. This last case would catch code that assumes the running app is always present and drops one entry regardless.

With two candidates the random pick is no longer predictable, so I do not expect a particular app. Twenty draws must each return a handler, and none of them may be app1. This cannot fail by chance while the pick comes from the other apps, whatever the random sequence is. I deliberately do not require both candidates to turn up, because that could fail on an unlucky sequence.

The rest is housekeeping. The file now names std::string and std::vector in its own helper, so it includes those headers directly, along with string_view for the helper parameters. The opening description gains the condition on the value. The new identifier values need no cleanup inside the test, because SetUp sets app1 again before each one. These cases only record behaviour that the table class already promises, so the table code itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Loads small app tables and reads them back as one ConfigHandler for each listed app. A row with
- * a bare id such as app1 lists an app, and rows such as app1.version hold its fields, looked up
- * when the handler is asked. Which apps count as the others depends on the application identifier,
- * and the name depends on the current language, so SetUp fixes both.
+ * a bare id such as app1 lists an app when its value is Android or Universal, and rows such as
+ * app1.version hold its fields, looked up when the handler is asked. Which apps count as the
+ * others depends on the application identifier, and the name depends on the current language, so
+ * SetUp fixes both.
  */
 #include "framework/data/TDAppConfigTable.h"
 
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Halvern::TableTesting {
 namespace {
 
 using Engine::LogKind;
+using AppIds = std::vector<std::string>;
 
 class TDAppConfigTableTest : public TableTest {
 protected:
@@ -28,12 +34,22 @@
         TDAppConfigTable::Reset();
         TableTest::TearDown();
     }
-    // Reset follows Parse so that handler lists made from an earlier table are not used with the
-    // new rows; the rows themselves stay. A failed assertion here returns from Load, not from the
-    // calling test.
-    static void Load(std::string_view body) {
+    // The identifiers of a handler list, in its order.
+    static AppIds Identifiers(const std::vector<TDAppConfigTable::ConfigHandler>& apps) {
+        AppIds ids;
+        for (const TDAppConfigTable::ConfigHandler& app : apps) ids.push_back(app.identifier());
+        return ids;
+    }
+    // Puts new rows live and leaves the handler lists as they are. A failed assertion here returns
+    // from ParseRows, not from the calling test.
+    static void ParseRows(std::string_view body) {
         const TableBytes bytes = Bytes("Apps\t\nstring\tstring\nId\tValue\n" + std::string(body));
         ASSERT_TRUE(TDAppConfigTable::Parse(&bytes));
+    }
+    // Reset follows ParseRows so that handler lists made from an earlier table are not used with
+    // the new rows; the rows themselves stay.
+    static void Load(std::string_view body) {
+        ASSERT_NO_FATAL_FAILURE(ParseRows(body));
         TDAppConfigTable::Reset();
     }
     int WarningCount() { return Log().Count(LogKind::kWarning); }
@@ -46,12 +62,12 @@
          "app2\tUniversal\n"
          "app2.name_pt\tSegundo\n"
          "app2.download_android\thttps://example.invalid/app2\n"
-         "app3.version\t9\n");
-    // The table has a version row for app3 but no bare app3 row, so app3 is not listed.
-    const std::vector<TDAppConfigTable::ConfigHandler>& apps = TDAppConfigTable::GetConfigHandlerList();
-    ASSERT_EQ(apps.size(), 2u);
-    EXPECT_EQ(apps[0].identifier(), "app1");
-    EXPECT_EQ(apps[1].identifier(), "app2");
+         "app3.version\t9\n"
+         "app4\tiOS\n"
+         "app4.version\t4\n");
+    // The table has a version row for app3 but no bare app3 row, and the value of app4 is neither
+    // Android nor Universal, so neither of them is listed.
+    EXPECT_EQ(Identifiers(TDAppConfigTable::GetConfigHandlerList()), (AppIds{"app1", "app2"}));
 
     const TDAppConfigTable::ConfigHandler* app1 = TDAppConfigTable::GetConfigHandler("app1");
     ASSERT_NE(app1, nullptr);
@@ -70,6 +86,7 @@
     EXPECT_EQ(TDAppConfigTable::GetConfigHandler("app2")->name(), "Segundo");
     EXPECT_EQ(TDAppConfigTable::GetConfigHandler("app2")->download_url(), "https://example.invalid/app2");
     EXPECT_EQ(TDAppConfigTable::GetConfigHandler("app3"), nullptr);
+    EXPECT_EQ(TDAppConfigTable::GetConfigHandler("app4"), nullptr);
 
     // The other apps: everything but the running one.
     const std::vector<TDAppConfigTable::ConfigHandler>& others = TDAppConfigTable::GetExtensionConfigList();
@@ -77,6 +94,51 @@
     EXPECT_EQ(others[0].identifier(), "app2");
     // A single candidate makes the random pick predictable.
     EXPECT_EQ(TDAppConfigTable::GetRandomExtensionConfig()->identifier(), "app2");
+}
+
+TEST_F(TDAppConfigTableTest, ListsStayUntilResetWhileFieldsReadTheNewRows) {
+    Load("app1\tAndroid\n"
+         "app1.version\t1.2\n"
+         "app2\tUniversal\n");
+    EXPECT_EQ(Identifiers(TDAppConfigTable::GetConfigHandlerList()), (AppIds{"app1", "app2"}));
+    EXPECT_EQ(Identifiers(TDAppConfigTable::GetExtensionConfigList()), (AppIds{"app2"}));
+    const TDAppConfigTable::ConfigHandler* app1 = TDAppConfigTable::GetConfigHandler("app1");
+    ASSERT_NE(app1, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ParseRows("app1\tAndroid\n"
+                                      "app1.version\t1.3\n"
+                                      "app3\tAndroid\n"));
+    EXPECT_EQ(app1->version(), "1.3");
+    EXPECT_EQ(Identifiers(TDAppConfigTable::GetConfigHandlerList()), (AppIds{"app1", "app2"}));
+    EXPECT_EQ(Identifiers(TDAppConfigTable::GetExtensionConfigList()), (AppIds{"app2"}));
+
+    // Reset destroys the handlers, so app1 is not used from here on.
+    TDAppConfigTable::Reset();
+    EXPECT_EQ(Identifiers(TDAppConfigTable::GetConfigHandlerList()), (AppIds{"app1", "app3"}));
+    EXPECT_EQ(Identifiers(TDAppConfigTable::GetExtensionConfigList()), (AppIds{"app3"}));
+}
+
+TEST_F(TDAppConfigTableTest, OtherAppsFollowTheIdentifierAfterReset) {
+    Load("app1\tAndroid\n"
+         "app2\tUniversal\n"
+         "app3\tAndroid\n");
+    EXPECT_EQ(Identifiers(TDAppConfigTable::GetExtensionConfigList()), (AppIds{"app2", "app3"}));
+    // Either of the two may come up, but never the running app.
+    for (int draw = 0; draw < 20; ++draw) {
+        const TDAppConfigTable::ConfigHandler* pick = TDAppConfigTable::GetRandomExtensionConfig();
+        ASSERT_NE(pick, nullptr);
+        EXPECT_NE(pick->identifier(), "app1");
+    }
+
+    Engine::Application::SetIdentifier("app2");
+    EXPECT_EQ(Identifiers(TDAppConfigTable::GetExtensionConfigList()), (AppIds{"app2", "app3"}));
+    TDAppConfigTable::Reset();
+    EXPECT_EQ(Identifiers(TDAppConfigTable::GetExtensionConfigList()), (AppIds{"app1", "app3"}));
+
+    // The table does not list app9, so every listed app is another one.
+    Engine::Application::SetIdentifier("app9");
+    TDAppConfigTable::Reset();
+    EXPECT_EQ(Identifiers(TDAppConfigTable::GetExtensionConfigList()), (AppIds{"app1", "app2", "app3"}));
 }
 
 TEST_F(TDAppConfigTableTest, NoOtherAppGivesNoRandomOne) {
